The tests for the end-state line and the parameter table leave the path of a cited parameter half covered. The solved equations they build carry no covariances, so a ratio that wrongly took in another parameter's entry would still pass. No test takes the picked parameter on to the line and table that name it, and no printed table or name line reaches two-digit numbers. Please cover correlated parameters, ties, infinite ratios with their sign, further end-state lines, wider numbers, and one job at full parameter capacity from shifts to printed names. The program's behaviour stays as it is.

A user meets a cited parameter in several outputs. `largest_shift` picks a number, the end-state line prints the ratio with a name, and the table and the name line tie that number to the same name. If one of them is off by one, the user goes looking at the wrong parameter in the model. I want the tests to hold this path together, because checking each function alone does not show that the numbers and names agree.

The first weakness is in `solved`. It writes only `ne.at(p, p)`, and `reset` clears the matrix, so every off-diagonal entry is 0.0. A real inverse has covariances there, since refined parameters are usually correlated. The contract of `largest_shift` is that sigma is sqrt|C(p, p)|, so the other entries must not matter, but with zeros in them a sigma built from a whole row would look correct.

The case named "no shift and no sigma" shows this with numbers. Parameter 2 has shift 0.1 and variance 1.0. If sigma were wrongly taken from the sum of the row, the present matrix gives 1.0 + 0.0, so the ratio is 0.1 and the check passes. With a covariance of 25.0 beside the diagonal the sum is 26.0, the ratio falls to about 0.02, and the check fails. The correct calculation still gives 0.1, because the diagonal is unchanged.

I put the covariance into the helper and not into one special case, so every case with at least two parameters gets it for free. The value 25.0 is larger than any variance in use, which makes a stray read obvious. The matrix need not be a physically possible covariance matrix, because `largest_shift` only reads it and nothing inverts it here. The order of the writes matters: the row is filled first and the diagonal entry is set afterwards, so the variance of the case survives. The comment about the off-diagonal entries has to be rewritten as well, since it describes the zeros left by `reset`.

The case list has an entry where all shifts are zero and the first parameter is picked, but that tie is at ratio 0.0, which a special start value could also explain. A tie at 0.5 between parameters 2 and 3, behind a smaller ratio at parameter 1, says more: it requires that a later equal ratio does not displace an earlier one. I expect parameter 2 there, which is the same rule the zero case already fixes.

The infinite ratio also deserves a second position. In "a shift without sigma" the parameter with zero variance comes last, so the infinite value only has to beat what came before it. I want the reverse order too, with -1e-9 over a zero variance at parameter 1 and 0.5 over 1.0 at parameter 2, where parameter 1 must stay the pick. A negative variance between two positive ones completes the set: the ratios are 0.3, 2.0 and 0.5, so parameter 2 wins.

The negative shift in that reversed case exposes a gap in the check itself. `std::isinf` is true for negative infinity as well, so a ratio that lost its absolute value would pass the infinite branch. Asking in addition that the ratio is greater than 0.0 closes this. I keep the `isinf` check and leave `EXPECT_NEAR` to the finite branch, since subtracting two infinities gives NaN.

For the end-state line, the infinite ratio appears next to the name "Zero", so the text "(no standard deviation)" is tied to a known name. I add the same text with an empty name, which has to end in "(parameter 300)". I also add a converged job with ratio 0.996, which rounds to 1.00, one with ratio 0.0, which prints 0.00, and an untested end with a named parameter. I stay away from the exact ratio at which the exponent form starts, and from a singular stop that carries an earlier ratio, because the header does not settle either of them.

The name line is checked with the numbers 0, 4 and -1 for the empty result, but the column width only shows its worth when numbers gain digits. The header documents "   28  Biso  O3  phase 1" for the table and " => Parameter   28: Biso  O3  phase 1" for the name line, so both right-align the number in five columns. The numbers 9, 10, 99 and 100 sit on both sides of each change in width, and I write their expected strings out in full. I also want the empty result just past the end of a long list, and for number 1 when the list holds only its unused entry.

These checks need many names, so a small helper builds them with the number inside each name. A name that belongs to a neighbouring number is then visible at once, which a repeated label would hide. I take the count from `MSZ`, the capacity for refinable parameters, and include `base/capacities.h` directly instead of relying on another header to bring it in. At 300 parameters the matrix has 301 by 301 doubles, which is less than a megabyte, so the test remains cheap.

The joined test walks through one job for the first parameter, number 28 and the last one. For 28, all other parameters have shift 0.1 and variance 1.0, while 28 has shift -0.3 and variance 0.04. The pick must be 28 with ratio 1.5, and the end-state line must read "largest shift/sigma 1.50 (Biso  A28  phase 1)". The table row must be "   28  Biso  A28  phase 1", and the name line must carry the same five characters for the number. Today nothing in the tests connects these results.

Row p of the table sits at index p + 3, after a blank line, the heading, another blank line and the column heading, and one more blank line closes it. I assert the table's size before indexing into it, so a changed layout gives a clear failure and not a read past the end. Likewise the pick is asserted before its name is compared. Only the tests change, and all expectations come from the declared contracts or from rules that the existing cases already fix.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/capacities.h"
 #include "lsq/parameter_table.h"
 #include "model/normal_equations.h"
 
@@ -20,13 +21,24 @@
   // n + 1 entries gives n parameters, and `{0}` gives none, so the loop below never runs.
   NormalEquations ne;
   ne.reset(static_cast<int>(shift.size()) - 1);
-  // Only the diagonal of the inverse is filled. Every off-diagonal entry keeps whatever `reset`
-  // left in it, so each case's ratio depends only on that parameter's own shift and variance.
+  // The parameters are correlated: every off-diagonal entry holds a covariance larger than any
+  // variance of the cases. It must not matter, since a parameter's ratio depends only on its own
+  // shift and variance. The diagonal entry is set after its row is filled.
+  const double covariance = 25.0;
   for (int p = 1; p <= ne.NPAR; ++p) {
+    for (int q = 1; q <= ne.NPAR; ++q) ne.at(p, q) = covariance;
     ne.vector[static_cast<size_t>(p)] = shift[static_cast<size_t>(p)];
     ne.at(p, p) = variance[static_cast<size_t>(p)];
   }
   return ne;
+}
+
+// The names of `count` parameters (1-based, entry 0 unused). Each name holds its own number, so a
+// name taken from a neighbouring entry shows.
+std::vector<std::string> numbered_names(int count) {
+  std::vector<std::string> names = {""};
+  for (int p = 1; p <= count; ++p) names.push_back("Biso  A" + std::to_string(p) + "  phase 1");
+  return names;
 }
 
 // Each case builds the equations and checks which parameter `largest_shift` picks and the ratio it
@@ -46,6 +58,9 @@
       {"all zero shifts: the first", {0, 0.0, 0.0}, {0, 1.0, 4.0}, 1, 0.0},
       {"a shift without sigma", {0, 0.1, 1e-9}, {0, 1.0, 0.0}, 2, HUGE_VAL},
       {"no shift and no sigma", {0, 0.0, 0.1}, {0, 0.0, 1.0}, 2, 0.1},
+      {"equal ratios: the first of them", {0, 0.1, 0.5, -0.5}, {0, 1.0, 1.0, 1.0}, 2, 0.5},
+      {"no sigma, ahead of a finite ratio", {0, -1e-9, 0.5}, {0, 0.0, 1.0}, 1, HUGE_VAL},
+      {"negative variance among positive", {0, 0.3, 0.2, -0.1}, {0, 1.0, -0.01, 0.04}, 2, 2.0},
       {"nothing solved", {0}, {0}, 0, 0.0},
   };
   // The cases with no sigma show the zero-variance rules. A nonzero shift over a zero variance
@@ -59,6 +74,8 @@
     // from infinity, get NaN, and fail.
     if (std::isinf(c.ratio)) {
       EXPECT_TRUE(std::isinf(l.ratio));
+      // `isinf` also accepts minus infinity, which a negative shift must not give.
+      EXPECT_GT(l.ratio, 0.0);
     } else {
       EXPECT_NEAR(l.ratio, c.ratio, 1e-12);
     }
@@ -89,6 +106,18 @@
       {{EndKind::CycleLimit, 5, 5, {4, HUGE_VAL}, "Zero"},
        " => Cycle limit reached (5 of 5) without convergence: largest shift/sigma (no standard "
        "deviation) (Zero)"},
+      // The missing sigma and the missing name each have their own text, side by side.
+      {{EndKind::Diverged, 3, 10, {300, HUGE_VAL}, ""},
+       " => Stopped by divergence at cycle 3 of 10: largest shift/sigma (no standard deviation) "
+       "(parameter 300)"},
+      // 0.996 rounds up to 1.00, and a ratio of zero keeps its two decimals.
+      {{EndKind::Converged, 1, 1, {2, 0.996}, "Zero"},
+       " => Converged at cycle 1 of 1: largest shift/sigma 1.00 (Zero)"},
+      {{EndKind::Converged, 3, 20, {1, 0.0}, ""},
+       " => Converged at cycle 3 of 20: largest shift/sigma 0.00 (parameter 1)"},
+      {{EndKind::Untested, 4, 10, {28, 0.5}, o3},
+       " => Ended at cycle 4 of 10 without a convergence test: largest shift/sigma 0.50 "
+       "(Biso  O3  phase 1)"},
       {{EndKind::Singular, 1, 10, {}, ""}, " => Stopped by a singular matrix at cycle 1 of 10"},
   };
   // Whole lines are compared, so any change in spacing or wording of the line fails the test.
@@ -126,6 +155,63 @@
                         {4, ""},
                         {-1, ""}};
   for (const Case& c : cases) EXPECT_EQ(parameter_name_line(c.parameter, names), c.line);
+  // With only the unused entry in the list, number 1 is already outside it.
+  EXPECT_EQ(parameter_name_line(1, {""}), "");
+}
+
+// The number stays right-aligned in its five columns as it gains digits, in the table and in the
+// name line alike.
+TEST(ParameterTable, WiderNumbersKeepTheColumns) {
+  const std::vector<std::string> names = numbered_names(MSZ);
+  const std::vector<std::string> table = parameter_table(names);
+  // Four lines above the rows and a blank line below them.
+  ASSERT_EQ(table.size(), static_cast<size_t>(MSZ) + 5);
+  EXPECT_EQ(table.back(), "");
+
+  struct Case {
+    int parameter;
+    std::string row, line;
+  };
+  const Case cases[] = {
+      {9, "    9  Biso  A9  phase 1", " => Parameter    9: Biso  A9  phase 1"},
+      {10, "   10  Biso  A10  phase 1", " => Parameter   10: Biso  A10  phase 1"},
+      {99, "   99  Biso  A99  phase 1", " => Parameter   99: Biso  A99  phase 1"},
+      {100, "  100  Biso  A100  phase 1", " => Parameter  100: Biso  A100  phase 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameter);
+    EXPECT_EQ(table[static_cast<size_t>(c.parameter) + 3], c.row);
+    EXPECT_EQ(parameter_name_line(c.parameter, names), c.line);
+  }
+  EXPECT_EQ(parameter_name_line(MSZ + 1, names), "");
+}
+
+// One job from its shifts to its printed names: the parameter `largest_shift` picks has the same
+// name in the end-state line, the table and the name line. The job refines as many parameters as
+// the model store holds, and the pick is the first, an inner and the last of them.
+TEST(CitedParameter, SameNameInEveryOutput) {
+  const std::vector<std::string> names = numbered_names(MSZ);
+  const std::vector<std::string> table = parameter_table(names);
+  ASSERT_EQ(table.size(), names.size() + 4);
+  for (const int cited : {1, 28, MSZ}) {
+    SCOPED_TRACE(cited);
+    const size_t at = static_cast<size_t>(cited);
+    // 0.3/sqrt(0.04) = 1.5 against 0.1/1 for every other parameter.
+    std::vector<double> shift(names.size(), 0.1), variance(names.size(), 1.0);
+    shift[at] = -0.3;
+    variance[at] = 0.04;
+    const LargestShift l = largest_shift(solved(shift, variance));
+    ASSERT_EQ(l.parameter, cited);
+
+    const EndState e = {EndKind::CycleLimit, 20, 20, l, names[at]};
+    EXPECT_EQ(end_state_line(e),
+              " => Cycle limit reached (20 of 20) without convergence: largest shift/sigma 1.50 (" +
+                  names[at] + ")");
+    const std::string number = table[at + 3].substr(0, 5);
+    EXPECT_EQ(std::stoi(number), cited);
+    EXPECT_EQ(table[at + 3], number + "  " + names[at]);
+    EXPECT_EQ(parameter_name_line(cited, names), " => Parameter" + number + ": " + names[at]);
+  }
 }
 
 }  // namespace
